MapContentInfo::deserialize treats a member whose value has the wrong kind as if it had been read properly. A null or float "physicalSize", for example, turns the field into 0, although -1 is the value that means the size is not given. The counts, name, flag, thumbnail and both vector lists are replaced by zero or empty values in the same way. A present key whose value is not of the kind that serialize writes should leave the field as it was, just as an absent key does, and should still be removed from the dictionary. Dictionaries with the right kinds must read as before.

MapContentInfo::deserialize hands each key to takeMember together with a callback, and takeMember calls that callback whenever the key is present. The callbacks then call asInt, asDouble, asBool or asString without looking at the kind of the value. Those getters never convert between kinds: for any other kind they return a neutral value. The callback cannot tell that neutral value from a stored one, so it assigns it to the field.

The clearest damage is to physicalSize. Its default is -1.0, which means that no size is given. If a fresh MapContentInfo reads a dictionary where "physicalSize" holds the float 2.5, asDouble returns 0.0 and the field becomes 0.0. A later check for -1 would then take the map for one with a known size of zero. A null value has the same effect, and a null entry is easy to create, because operator[] on a VariantMap inserts a default Variant, whose kind is Null.

The other fields lose data in a quieter way when the object already holds something. Suppose nbOfPoints is 1200 and the dictionary has a null under "nbOfPoints": the field drops to 0 today. If the key were missing, it would stay at 1200. The thumbnail behaves alike, since readOpaqueBytes clears its output for any value that is not opaque, and readVectors clears the list before it looks at the source. A value that carries no usable information should not do more than a missing one.

The rule I want is therefore that a field is assigned only when its value has the kind that serialize writes for it. Those kinds follow directly from the setters: String for mapName, Int for the version and the counts, Double for physicalSize, Opaque for the thumbnail, Array for points and pointNormals, and Bool for useUnifiedCoordSystem. I put the check into one small helper in the anonymous namespace, takeMemberOfKind, which wraps takeMember and forwards the value only when isKind agrees. Each call then states its expected kind next to its key.

I considered changing takeMember itself, but it lives in a header that other readers probably share, and its contract is only about whether the key is present. Repeating an isKind test in every callback would also work, but one forgotten test would bring the problem back for that field. Throwing an exception does not fit either, because every key is optional here and one odd member should not cost the rest of the summary.

Converting between numeric kinds is another option, for instance widening a float physicalSize to double. I decide against it because the value tree deliberately keeps kinds apart, and serialize writes one fixed kind per field. A conversion would also do nothing for a null value, which has no number to convert. With the kind check, the fresh object that meets the float 2.5 keeps -1.0, and the object with 1200 points that meets a null keeps 1200.

The key must still be erased when the kind is wrong, because a present key is documented as read and erased, and a caller may look at what remains in the dictionary. The helper gets this for free: takeMember erases the entry after the callback returns, whether or not the inner test passed. The content-skipped form needs no special case. Its lists are still arrays and its thumbnail is still an opaque blob, so they pass the check and replace the old contents with empty ones, as they do now.

One visible consequence concerns objects that are read into more than once. A mapName, thumbnail or list of the wrong kind used to end up empty and now keeps its earlier contents. That is the same treatment an absent key already gets, so a caller who wants a clean result has to start from a fresh object in both cases. The check covers the kind of the member itself. An array is still passed to readVectors as before, and its elements are read by position. The comment at the top of the file describes how reading works, so it has to mention the kind as well.

A test should read a dictionary with a float and then a null "physicalSize" into a fresh object and expect -1.0 both times, with the key gone afterwards. A second test should fill every field, read a dictionary in which every key holds a null, and expect all the fields unchanged and the dictionary empty. A round trip through serialize and deserialize, once with content and once with content skipped, should confirm that values of the right kind are still taken, including empty lists that replace full ones.

@@ -1,8 +1,9 @@
 /*
  * Saves a map summary as a keyed dictionary and reads it back. Writing stores scalars directly and
  * hands the bulk data (thumbnail, points, normals) the cache, which decides whether content is
- * skipped. Reading passes each key with a small callback to takeMember, so a field whose key is
- * absent keeps its value.
+ * skipped. Reading passes each key, with the kind that serialize() writes for it and a small
+ * callback, to takeMemberOfKind, so a field whose key is absent, or whose value is of another
+ * kind, keeps its value.
  */
 #include "engine/map/map_content_info.h"
 
@@ -26,6 +27,17 @@
   // Set on both paths, so that even an empty array carries the form of its elements, here a zero
   // 3-vector.
   target.setElementPrototype(fromVector3(TooN::Vector<3, float>(TooN::Zeros)));
+}
+
+// Takes a member as takeMember does, but passes it to `read` only when it has the given kind, the
+// one serialize() writes. The getters turn every other kind into a neutral value such as 0, which
+// the field could not tell from a stored one. The key is erased either way.
+template <class Read>
+void takeMemberOfKind(VariantMap& dictionary, const char* key, Variant::Kind kind,
+                      const Read& read) {
+  takeMember(dictionary, key, [kind, &read](const Variant& value) {
+    if (value.isKind(kind)) read(value);
+  });
 }
 
 void readVectors(const Variant& source, std::vector<TooN::Vector<3, float>>& vectors) {
@@ -55,25 +67,31 @@
 }
 
 void MapContentInfo::deserialize(VariantMap& dictionary, SerializerCache&) {
+  using Kind = Variant::Kind;
   const auto integer = [&dictionary](const char* key, int32_t& field) {
-    takeMember(dictionary, key, [&field](const Variant& value) { field = value.asInt(); });
+    takeMemberOfKind(dictionary, key, Kind::Int,
+                     [&field](const Variant& value) { field = value.asInt(); });
   };
-  takeMember(dictionary, "mapName", [this](const Variant& value) { value.asString(mapName); });
+  takeMemberOfKind(dictionary, "mapName", Kind::String,
+                   [this](const Variant& value) { value.asString(mapName); });
   integer("mapVersion", mapVersion);
   integer("nbOfKeyframes", nbOfKeyframes);
   integer("nbOfPoints", nbOfPoints);
   integer("nbOfEdges", nbOfEdges);
-  takeMember(dictionary, "physicalSize",
-             [this](const Variant& value) { physicalSize = value.asDouble(); });
-  takeMember(dictionary, "thumbnail",
-             [this](const Variant& value) { readOpaqueBytes(value, thumbnail); });
-  takeMember(dictionary, "points", [this](const Variant& value) { readVectors(value, points); });
+  // The kind matters most here: a size that is not given is -1, so a neutral 0 would look like a
+  // real size.
+  takeMemberOfKind(dictionary, "physicalSize", Kind::Double,
+                   [this](const Variant& value) { physicalSize = value.asDouble(); });
+  takeMemberOfKind(dictionary, "thumbnail", Kind::Opaque,
+                   [this](const Variant& value) { readOpaqueBytes(value, thumbnail); });
+  takeMemberOfKind(dictionary, "points", Kind::Array,
+                   [this](const Variant& value) { readVectors(value, points); });
   // Read independently of "points": the normals may be empty while the points are not, so compare
   // the sizes before indexing both lists together.
-  takeMember(dictionary, "pointNormals",
-             [this](const Variant& value) { readVectors(value, pointNormals); });
-  takeMember(dictionary, "useUnifiedCoordSystem",
-             [this](const Variant& value) { useUnifiedCoordSystem = value.asBool(); });
+  takeMemberOfKind(dictionary, "pointNormals", Kind::Array,
+                   [this](const Variant& value) { readVectors(value, pointNormals); });
+  takeMemberOfKind(dictionary, "useUnifiedCoordSystem", Kind::Bool,
+                   [this](const Variant& value) { useUnifiedCoordSystem = value.asBool(); });
 }
 
 }  // namespace velmar
